The full-view benchmark turns failed runs into figures. If the screen still shows the wanted colour when a run starts, or FULLVIEW_COLOUR is no colour on a black screen, the picture counts as shown at once. A program that has ended adds 0 MB as its peak memory, and one still busy after a minute is recorded as idle then. Such runs distort the medians and the ratios. They should be left out, with the reason on the error output and their number printed after the results. A program that cannot start, or ends early, should not cost the full twenty-second wait.

The benchmark decides that a picture is on the screen by comparing the colour at the screen's centre with the wanted colour. That is sound only if the centre did not match before the program started, and if both colours are real. The present lines guarantee neither, and several later readings have a similar weakness: when they fail, they give a number that looks like a measurement.

The clearest case is `waitUntilBlank`. It polls up to 500 times with a 2 ms sleep while the centre is near the wanted colour, and then returns without saying whether the screen cleared. If the previous window is still there, `showPhoto` starts the clock and the program, and its first grab finds the old picture. The run is then recorded as shown after little more than the cost of starting a process and grabbing one block. It enters the median as an excellent time.

A missing or misspelt FULLVIEW_COLOUR has the same effect on a black screen. An invalid `QColor` has 0 for red, green and blue, so `near` treats it as black. With a centre of (0, 0, 0) all three differences are 0, which is below 24. Today `waitUntilBlank` uses up its 500 polls, the first check in the timing loop succeeds, and every run reports a start that is far too fast. With the new lines `showPhoto` sees that the colour is invalid and leaves the run out before it starts anything.

The invalid colour can also come from the other side, because `centre` probably returns `QColor()` when a grab gives no image. For a dark wanted colour such as #101010, each channel is 16, so a failed grab matches it as well. I therefore make `near` false when its first argument is invalid. That alone would make a failed grab look like a cleared screen to `waitUntilBlank`, so that function now needs a valid colour that is also not near the wanted one before it returns true.

The next weakness is the process itself. The timing loop looks only at the screen, so a program that cannot be started, or that exits with an error straight away, still costs the full 20000 ms. The message is then that the picture never came on the screen, which is true but hides the cause. I call `waitForStarted` right after the start and `waitForFinished(0)` between grabs. The second call returns without waiting while the program is alive, and it also lets `QProcess` notice the exit, since no event loop runs here to do that.

Neither call should distort the comparison. No picture can appear before the program has been executed, so waiting for the start delays nothing that could already be detected, and the clock is already running at that point. The zero-timeout poll is small beside a screen grab and the 500 µs sleep, and both sides of the comparison pay it equally. The order matters too: the grab comes first, so a picture that is already up is accepted before the exit check is made.

A picture can also be up while the process behind it is gone, for instance if the program hands over to another process and exits. `peakKilobytes` then gives 0, and today that 0 goes into `peak_MB` as if the program had used no memory. A live user process always has a positive peak, so 0 can safely be read as a failure. I leave out the whole run in that case, because `process.kill()` would not reach whatever is holding the window either.

`untilIdle` has two holes of this kind. Its loop ends either after 500 ms of quiet or when the clock reaches 60000 ms, and the caller cannot tell which happened. A program whose CPU ticks change at every 20 ms poll leaves the loop at about 60 s with `idleAt` just above 60, and that is stored as `idle_s`. With the new lines the same program gives an empty optional, and the run is left out. A program that falls quiet at 59.8 s is also left out, because the required half second has not been completed at the limit.

The second hole is a program that ends while we wait for it to become idle. `QProcess` has not collected it yet, so its entry in /proc stays as a zombie with its last CPU times. Those times no longer change, so after half a second `untilIdle` calls it idle. The state is the first field after the command name, which is index 0 of the list that `cpuTicks` already splits, so I return -1 there for "Z". `untilIdle` treats a negative value as a process that has ended, and a zero memory reading afterwards is a second safeguard.

I considered leaving out only the idle figures and keeping the picture time when a program never comes to rest. I decided against it because the window-mode results put time, CPU and memory side by side, and those medians should rest on the same set of runs. Returning sentinel values such as -1 from `untilIdle` would also work, but a caller that forgot to check would print them. `std::optional` makes the missing result explicit, and the file already uses C++17 features such as structured bindings.

`SkipWithError` remains the way to exclude a run, since `RatioReporter` skips runs that have an error and the library should leave them out of its aggregates too. There is a catch: `InterleavedRuns` asks for aggregates only, so when enough other repetitions succeed the error text of a single run probably never reaches the table. I therefore write the command and the reason to stderr at the moment a run is left out. The command includes the arguments, because the small and the crowded folder are opened by the same program.

The number of lost runs also belongs beside the ratios, since a median of three runs deserves less trust than a median of ten. A counter in the anonymous namespace is enough, and the line is printed only when it is above zero, so the output of a clean session stays as it is. Fullscreen mode returns straight from `runAgainstPeer`, so I keep its result, print the count and then return that result. In window mode the count goes just before `benchmark::Shutdown()`. The exit status does not change, because a calling script may depend on it.

Cleaning up must still happen on each path after a start. The kill and the 5000 ms wait stay ahead of the failure check, so a run that is left out does not leave its window to the next one. If the window survives anyway, the next `waitUntilBlank` now catches it. Runs that fail before the start have no process to clean up, so they can leave at once.

A check of this should cover each way of failing separately. An empty FULLVIEW_COLOUR should give no ratio and a reason that names the variable, and a path that does not exist for the program should fail at once instead of after twenty seconds. A program that exits immediately should be reported as ended, and a picture already on the screen before the start should leave the run out. A normal session should print the same table and ratios as before, with no count line.

@@ -19,6 +19,10 @@
 //                          large folder slows.
 //     FULLVIEW_COLOUR      the colour, #rrggbb, that the screen's centre shows once the picture
 //                          is on the screen (in window mode the mean of a 64 x 64 block)
+//
+// A run that could not be measured counts in no median: the colour is none, the screen did not
+// clear before the start, the picture did not come, or the program ended or never came to rest.
+// The reason goes to the error output, and the number of such runs is printed at the end.
 
 #include "RatioReporter.h"
 
@@ -35,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -45,9 +50,11 @@
     return QColor(QString::fromLocal8Bit(qgetenv("FULLVIEW_COLOUR")));
 }
 
+// Whether the screen's colour a is about b. A grab that failed has an invalid colour, which
+// would otherwise pass for black.
 bool near(QColor a, QColor b)
 {
-    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
+    return a.isValid() && qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
            qAbs(a.blue() - b.blue()) < 24;
 }
 
@@ -102,18 +109,24 @@
     const QByteArray text = stat.readAll();
     // The fields after the command name, which may hold blanks, in its parentheses.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A process that has ended keeps its times until it is collected, but it is not idle.
+    if (fields.value(0) == "Z")
+        return -1;
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
 // Waits until the process has used no CPU for half a second: the time from the start until
-// then, in seconds, and the CPU time it used, in seconds.
-std::pair<double, double> untilIdle(qint64 pid, const QElapsedTimer &clock)
+// then, in seconds, and the CPU time it used, in seconds. Nothing when the process ends first
+// or has not come to rest a minute after the start.
+std::optional<std::pair<double, double>> untilIdle(qint64 pid, const QElapsedTimer &clock)
 {
     const double tick = double(sysconf(_SC_CLK_TCK));
     qint64 last = cpuTicks(pid);
     qint64 quietSince = clock.elapsed();
     double idleAt = double(quietSince) / 1000.0;
-    while (clock.elapsed() - quietSince < 500 && clock.elapsed() < 60000) {
+    while (clock.elapsed() - quietSince < 500) {
+        if (last < 0 || clock.elapsed() >= 60000)
+            return std::nullopt;
         QThread::msleep(20);
         const qint64 now = cpuTicks(pid);
         if (now != last) {
@@ -122,52 +135,104 @@
             idleAt = double(quietSince) / 1000.0;
         }
     }
-    return {idleAt, double(last) / tick};
-}
-
-void waitUntilBlank()
-{
-    // The previous run's window is gone before the next one starts.
-    for (int i = 0; i < 500 && near(centre(), wanted()); ++i)
+    return std::make_pair(idleAt, double(last) / tick);
+}
+
+// Waits until the previous run's window is gone, so that the next run cannot take its picture
+// for its own; false when the screen does not clear.
+bool waitUntilBlank()
+{
+    for (int i = 0; i < 500; ++i) {
+        const QColor colour = centre();
+        if (colour.isValid() && !near(colour, wanted()))
+            return true;
         QThread::msleep(2);
+    }
+    return false;
+}
+
+// Waits until the picture of the program just started is on the screen: null then, else the
+// reason why it is not.
+const char *untilShown(QProcess &process, const QElapsedTimer &clock)
+{
+    if (!process.waitForStarted(20000))
+        return "the program did not start";
+    while (clock.elapsed() < 20000) {
+        if (near(centre(), wanted()))
+            return nullptr;
+        // No event loop runs here, so this is also what lets QProcess see the program end.
+        if (process.waitForFinished(0))
+            return "the program ended before the picture came on the screen";
+        QThread::usleep(500);
+    }
+    return "the picture never came on the screen";
+}
+
+// The number of runs that were not measured.
+int leftOut = 0;
+
+// Takes a run out of the medians. The table may show the aggregates alone, so the reason is
+// written to the error output as well.
+void leaveOut(benchmark::State &state, const QString &program, const QStringList &arguments,
+              const char *why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), why);
+    ++leftOut;
+    state.SkipWithError(why);
+}
+
+void printLeftOut()
+{
+    if (leftOut > 0)
+        std::printf("runs left out because they could not be measured: %d\n", leftOut);
 }
 
 void showPhoto(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
+    if (!wanted().isValid()) {
+        leaveOut(state, program, arguments, "FULLVIEW_COLOUR is not a colour");
+        return;
+    }
     double peak = 0;
     double idlePeak = 0;
     double idle = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        waitUntilBlank();
+        if (!waitUntilBlank()) {
+            leaveOut(state, program, arguments, "the screen did not clear before the start");
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
-        bool shown = false;
-        while (clock.elapsed() < 20000) {
-            if (near(centre(), wanted())) {
-                shown = true;
-                break;
-            }
-            QThread::usleep(500);
-        }
+        const char *failure = untilShown(process, clock);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        peak = qMax(peak, double(peakKilobytes(process.processId())));
-        if (shown && windowMode()) {
-            const auto [idleAt, used] = untilIdle(process.processId(), clock);
-            idle = qMax(idle, idleAt);
-            cpu = qMax(cpu, used);
-            idlePeak = qMax(idlePeak, double(peakKilobytes(process.processId())));
+        // A process that is gone has no peak to read.
+        const qint64 shownPeak = peakKilobytes(process.processId());
+        peak = qMax(peak, double(shownPeak));
+        if (!failure && shownPeak == 0)
+            failure = "the program was gone when the picture was on the screen";
+        if (!failure && windowMode()) {
+            const auto rest = untilIdle(process.processId(), clock);
+            const qint64 restPeak = peakKilobytes(process.processId());
+            if (rest && restPeak > 0) {
+                idle = qMax(idle, rest->first);
+                cpu = qMax(cpu, rest->second);
+                idlePeak = qMax(idlePeak, double(restPeak));
+            } else {
+                failure = "the program ended or did not come to rest within a minute";
+            }
         }
         process.kill();
         process.waitForFinished(5000);
-        if (!shown) {
-            state.SkipWithError("the picture never came on the screen");
+        if (failure) {
+            leaveOut(state, program, arguments, failure);
             break;
         }
         state.ResumeTiming();
@@ -236,9 +301,13 @@
                 ->Iterations(1)
                 ->Apply(withSpread);
     }
-    if (!windowMode())
-        return runAgainstPeer(runs.argc(), runs.argv(), "pictavo", "feh",
-                              "command line to picture on screen, Pictavo / feh -F", "1.1");
+    if (!windowMode()) {
+        const int result =
+            runAgainstPeer(runs.argc(), runs.argv(), "pictavo", "feh",
+                           "command line to picture on screen, Pictavo / feh -F", "1.1");
+        printLeftOut();
+        return result;
+    }
     benchmark::Initialize(&runs.argc(), runs.argv());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -282,6 +351,7 @@
         printSpread("100,000 files", crowded);
         std::printf("\n");
     }
+    printLeftOut();
     benchmark::Shutdown();
     return 0;
 }
